An EngineError whose text holds an unpaired UTF-16 surrogate, for example a tool message cut in the middle of a character, cannot be sent as JSON. The encoder refuses such a string, so the whole error is lost just when somebody needs to know what failed. Every kind of engine error should encode whatever its texts contain, including the field name inside a refused configuration. Each unpaired surrogate should appear in the JSON as U+FFFD, so such an error reads back with that character in its place. Valid text must be written exactly as it is today, with the same tags and keys.

The writing side of EngineError hands its strings to the JSON object untouched. CommandFailed passes c.step and c.message, VerificationFailed and Conflict pass c.reason, and InvalidConfiguration passes whatever c.error.toJson() returns. None of these handlers checks that the text is valid UTF-16, and a QString does not guarantee it.

That matters because the JSON form of this program is strict when it writes: a string with an unpaired surrogate makes the encoding fail, and the caller gets a JsonError instead of bytes. For most values that is the right answer. For an error report it is a poor one, because a single damaged code unit in the message also takes the step and the status with it. The reader of the report then learns something about Unicode and nothing about the command that failed.

Such text can plausibly arise. The message of a failed command probably comes from the output of a tool, and any code that shortens a QString by a number of code units can cut a surrogate pair in half. I have not traced a particular place that does this, so I treat it as a gap in what toJson() accepts and not as a known fault of one producer.

Take commandFailed with step "load rules", status 1 and a message made of "bad " followed by the lone unit 0xD83D. Under the present code the object carries that message as it stands, and encoding it fails, so neither "load rules" nor 1 arrives. With the new code the message becomes "bad " followed by U+FFFD, the object encodes, and the step and status are the same as before. If the message ends in the full pair 0xD83D 0xDE00 instead, it is valid, and the text goes into the object unchanged.

I repair the text in toJson() and not in the factory functions. Repairing it on construction would alter the stored value, and with it what value() returns and how two errors compare, although only the JSON form has the restriction. Relaxing the JSON writer would be wrong too, since its strictness protects every other type. An error report is the special case: a slightly damaged message is far more useful than none.

The repair itself is a small helper, wellFormed, in the anonymous namespace. It first asks QString::isValidUtf16() and returns the text as it is when the answer is yes, which is the normal path. Otherwise it walks over the code units, skips a high surrogate together with the low surrogate after it, and puts QChar::ReplacementCharacter in place of any other surrogate. I prefer this to a round trip through UTF-8, because there the substitute character would be Qt's choice, while here the code states it. One unit replaces one unit, so the length of the text stays the same.

The pairing rule needs care in a few cases. A high surrogate at the very end has no successor, so the index must be checked before the next unit is read. Two high surrogates followed by a low one must give one replacement and then an intact pair, which means that a high surrogate followed by another high one may consume only itself. A low surrogate followed by a high one is the wrong order, and when nothing else completes the high one, both are replaced.

InvalidConfiguration needs its own treatment, because its text sits inside a ConfigurationError, which writes itself. OutOfRange has a name that is a QString, so it can carry the same defect, even though the names in use are probably plain fixed words. I add an overload of wellFormed that visits the ConfigurationError and rebuilds OutOfRange with a repaired name, while UnsupportedVersion is returned as it is because it holds only a number. Using Overloaded here has the benefit described above it: a new case stops the build until somebody decides about its text. An if on OutOfRange alone would let a later case with text slip through.

There is one consequence to state openly. An error with damaged text no longer reads back equal to the original, because the reader gets U+FFFD where the lone surrogate was. Nothing that works today is lost by that, since such an error does not encode at all at present. The tags and the keys stay as they are, so the reader needs no matching change. The comment at the top of the file should mention the replacement, because it already explains how the writer and the reader depend on each other.

Tests should encode each of the four cases with an unpaired surrogate in its text and check that the result decodes to the same error with U+FFFD in that position. For CommandFailed, the step and the message should each be damaged in turn, with the status checked as well. It is also worth pinning down a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate directly before a valid pair. Finally, a message with a valid pair should come back unchanged, so that the helper cannot start to damage good text.

@@ -3,6 +3,10 @@
  * hashing visit the variant with one handler per case, while reading goes from a tag to a case
  * number to a factory function. The tags and field keys are spelled separately in the reader and
  * the writer, so a change to one must be made in the other.
+ *
+ * The JSON form refuses text that is not valid UTF-16. An error must still get through, so the
+ * writer puts U+FFFD in place of every unpaired surrogate; such an error reads back with the
+ * replaced text.
  */
 #include "NimbrelCore/Conditioning/EngineError.h"
 
@@ -19,6 +23,38 @@
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The text with U+FFFD in place of every surrogate that is not part of a pair. Valid text, the
+// normal case, is returned as it is.
+QString wellFormed(const QString& text) {
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < result.size() &&
+                                result.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // the low half belongs to this pair
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// A ConfigurationError writes its own JSON, so its text is repaired before it does.
+ConfigurationError wellFormed(const ConfigurationError& error) {
+    return std::visit(
+        Overloaded{
+            [&error](const ConfigurationError::UnsupportedVersion&) { return error; },
+            [](const ConfigurationError::OutOfRange& c) {
+                return ConfigurationError::outOfRange(wellFormed(c.name));
+            },
+        },
+        error.value());
+}
 
 } // namespace
 
@@ -74,19 +110,20 @@
         Overloaded{
             [](const InvalidConfiguration& c) {
                 return json::tagged(QStringLiteral("invalidConfiguration"),
-                                    {{valueKey, c.error.toJson()}});
+                                    {{valueKey, wellFormed(c.error).toJson()}});
             },
             [](const CommandFailed& c) {
                 return json::tagged(QStringLiteral("commandFailed"),
-                                    {{QStringLiteral("step"), c.step},
+                                    {{QStringLiteral("step"), wellFormed(c.step)},
                                      {QStringLiteral("status"), c.status},
-                                     {QStringLiteral("message"), c.message}});
+                                     {QStringLiteral("message"), wellFormed(c.message)}});
             },
             [](const VerificationFailed& c) {
-                return json::tagged(QStringLiteral("verificationFailed"), {{valueKey, c.reason}});
+                return json::tagged(QStringLiteral("verificationFailed"),
+                                    {{valueKey, wellFormed(c.reason)}});
             },
             [](const Conflict& c) {
-                return json::tagged(QStringLiteral("conflict"), {{valueKey, c.reason}});
+                return json::tagged(QStringLiteral("conflict"), {{valueKey, wellFormed(c.reason)}});
             },
         },
         m_case);
